DeviceType::current() gives up on machines it could recognise. When SIMULATOR_MODEL_IDENTIFIER is set but empty, the empty text is looked up as a model and the answer is notAvailable, although uname could still tell. A 32-bit x86 Linux machine also comes out as notAvailable, because the kernel calls it i486, i586 or i686 while our list knows it as i386. An empty variable should count as unset, and those three kernel names should read as i386 does. Diagnostics and logs print this result. Non-empty variable values and direct identifier lookups must keep their present answers.

DeviceType::current() has two sources for the model identifier. It asks std::getenv for SIMULATOR_MODEL_IDENTIFIER first, and if that gives a pointer, the text goes to fromIdentifier and the result is returned. Otherwise it calls uname and passes the machine field, cleaned by identifierFromMachineField, to the same lookup. Both paths can end in notAvailable for a machine that the program does have an identifier for.

The first cause is the condition on the environment variable. It tests only whether the pointer is null, and getenv returns a non-null pointer to an empty string when the variable is exported without a value. Launch scripts and container settings easily produce that state, for instance when they forward a variable that was never filled in. The header says that the identifier is uname's machine name unless the variable names one, and an empty string names nothing.

Take SIMULATOR_MODEL_IDENTIFIER="" on an x86_64 machine. Under the present lines, simulated points to an empty string, the branch is taken, and fromIdentifier("") finds no listed identifier, so the answer is notAvailable. The uname call is never reached. Under the new lines, simulatedIdentifier() returns nullopt for the empty value, current() goes on to uname, and "x86_64" matches the simulator row, as it does with the variable unset.

The second cause is a difference in spelling. The list knows 32-bit x86 as "i386", but Linux replaces the first digit with the processor family and reports "i486", "i586" or "i686". A 32-bit personality on a 64-bit x86 kernel also reports "i686". The lookup compares exactly, so with the variable unset and a machine field of "i686", the present code returns notAvailable. With the new lines, listedMachineName("i686") gives "i386", and the lookup returns the case that lists "i386", which is the simulator.

The most direct way to handle the second problem would be to put the three names into kIdentifiers beside "i386". I decide against that. Those strings are public through identifiers(), and fromIdentifier is documented as returning the case that lists the given identifier. Extending the list would therefore change a public answer for every caller, when only the reading of the running machine is wrong. The slices in kModels are also offsets into that array, so inserting names in the middle would shift the offsets of later rows.

Doing the translation inside fromIdentifier is also wrong, for a similar reason. The function would then return a case for a string that the case does not list, which contradicts its contract. I keep the lookup strict and translate in current(), on the uname path only. A direct fromIdentifier("i686") still gives notAvailable, and I say so in the comment above that function so that the difference looks deliberate.

identifierFromMachineField is the other place where the translation could sit, but it has a narrower job. It turns a field of bytes into text, dropping zero bytes and nothing else, and the tests rely on that by expecting results such as "x86_64Z". Its output should stay what the kernel wrote, so the renaming follows it as a separate step.

For the translation I use a small table, kMachineAliases, with one row per kernel name, next to the other constexpr tables. A pattern such as "i, any digit, 86" would be shorter, but it would also accept names that no kernel reports, and the table shows at a glance which names are covered. A name outside the table passes through unchanged, so "x86_64" still matches the simulator row and "aarch64" still ends as notAvailable, which is what the header promises for it.

The table has one way to go wrong silently. If a row pointed to an identifier that is missing from kIdentifiers, the alias would lead nowhere and the old notAvailable would return. If a row renamed a string that is itself listed, it would hide that identifier on the uname path. Both conditions can be checked from constexpr data, so aliasesAreSound() tests them and a static_assert stops the build. A sound table also needs no second pass, because the target of a row is listed and can therefore never be the name that another row translates.

The environment value deliberately does not go through the aliases. Today a non-empty value is matched verbatim, and an unlisted name gives notAvailable. Someone who sets the variable to "i686" is naming a model, not reporting a kernel, so that value keeps its present result. The same applies to a value of spaces: it is not empty, it matches nothing, and it remains notAvailable. Trimming would be a new rule about input that nothing here calls for.

Lifetimes need a little care, because listedMachineName returns a std::string_view that may be a view of its own argument. The present code passes the temporary std::string straight into the lookup, which is safe within one expression. In the new code I give the string a name, machine, so that it clearly outlives the view and the call. simulatedIdentifier() returns a view of the environment's own storage, and current() uses it immediately, just as it uses the raw pointer now.

The failure path of uname does not change: a non-zero result still returns notAvailable before any lookup. The only difference is that an empty variable can now reach it. The order of the sources is also the same, so "iPhone14,7" in the variable still wins over whatever the kernel reports. The comments that say the variable wins whenever it is set would become inaccurate, so they have to mention the empty case and the alias step.

For callers, the visible effect is limited to those two situations. The diagnostics report and the log tracer print DeviceType::current().displayName(), so their text changes from the name of notAvailable to the name of the case that is found. deviceType() returns DeviceType::current(), so it follows along without any work of its own. No signature changes, and the set of identifiers that each case lists stays as it is.

A test for the first problem can set the variable to an empty string and expect the same result as with the variable unset, on whatever machine it runs. It should also check that "iPhone14,7" still wins and that "i686" in the variable still gives notAvailable. Another check should expect fromIdentifier("i686") to be notAvailable, so that nobody later moves the aliases into the public lookup. The uname path for "i686" is harder to reach from an ordinary test, since the names come from the kernel; a run under a 32-bit personality covers it, and the static_assert guards the table in every build.

@@ -3,8 +3,9 @@
  * identifier string, and kModels, indexed by Case, gives each case its raw value, display name and
  * a slice of kIdentifiers. kAllCases holds one DeviceType per kModels row, so lookups by
  * identifier or raw value are linear scans in declaration order. current() takes the identifier
- * from SIMULATOR_MODEL_IDENTIFIER when it is set, otherwise from uname's machine field. The
- * device-object helpers ignore the object they are given.
+ * from SIMULATOR_MODEL_IDENTIFIER when it is set and not empty, otherwise from uname's machine
+ * field. kMachineAliases turns the names that 32-bit x86 kernels report there into the listed
+ * "i386". The device-object helpers ignore the object they are given.
  */
 #include "corvina/Utility/LogSupport/DeviceType.h"
 
@@ -28,7 +29,8 @@
   std::span<const std::string_view> identifiers;
 };
 
-// The identifiers of every case, in declaration order; kModels points into it.
+// The identifiers of every case, in declaration order; kModels points into it. Another kernel
+// spelling of a machine listed here belongs in kMachineAliases, not in this array.
 constexpr std::array<std::string_view, 140> kIdentifiers{
     "iPhone1,1",  "iPhone1,2",  "iPhone2,1",  "iPhone3,1",  "iPhone3,2",  "iPhone3,3",
     "iPhone4,1",  "iPhone5,1",  "iPhone5,2",  "iPhone5,3",  "iPhone5,4",  "iPhone6,1",
@@ -151,25 +153,76 @@
 // The size follows kModels.size(), so a new table row also becomes a new entry in allCases().
 constexpr auto kAllCases = makeAllCases(std::make_index_sequence<kModels.size()>());
 
+// A machine name that uname may report, and the listed identifier for the same kind of machine.
+struct MachineAlias {
+  std::string_view machine;
+  std::string_view identifier;
+};
+
+// Linux puts the processor family into the name of a 32-bit x86 machine, so a machine listed as
+// "i386" reports one of these names instead.
+constexpr std::array<MachineAlias, 3> kMachineAliases{{
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+}};
+
+// Whether some entry of kIdentifiers is exactly `identifier`.
+constexpr bool isListed(std::string_view identifier) {
+  for (const auto candidate : kIdentifiers) {
+    if (candidate == identifier) return true;
+  }
+  return false;
+}
+
+// An alias must lead to a listed identifier, or the lookup after it finds nothing. It must not
+// rename a listed one, or that identifier could no longer be found from uname.
+constexpr bool aliasesAreSound() {
+  for (const auto& alias : kMachineAliases) {
+    if (isListed(alias.machine) || !isListed(alias.identifier)) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesAreSound(),
+              "kMachineAliases must map unlisted machine names to listed identifiers");
+
+// The listed identifier for an aliased machine name; any other name comes back unchanged, as a
+// view of the argument. For example, "i686" gives "i386", and "x86_64" stays "x86_64".
+constexpr std::string_view listedMachineName(std::string_view machine) {
+  for (const auto& alias : kMachineAliases) {
+    if (alias.machine == machine) return alias.identifier;
+  }
+  return machine;
+}
+
+// The model named by the environment. A variable that is set but empty names no model, so it
+// counts as unset.
+std::optional<std::string_view> simulatedIdentifier() {
+  const char* value = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 }  // namespace
 
-// The environment variable wins over uname, and its value is matched verbatim, so an unlisted name
-// yields notAvailable.
+// A non-empty environment variable wins over uname, and its value is matched verbatim, so an
+// unlisted name yields notAvailable. That includes "i686": the aliases apply to uname only.
 DeviceType DeviceType::current() {
-  if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
-    return fromIdentifier(simulated);
-  }
+  if (const auto simulated = simulatedIdentifier()) return fromIdentifier(*simulated);
   // The struct is zero-filled before the call; if uname fails, the result is notAvailable rather
   // than a lookup.
   struct utsname names {};
   if (::uname(&names) != 0) return notAvailable;
   // The whole machine array is passed, trailing zeros included; identifierFromMachineField drops
-  // them before matching.
-  return fromIdentifier(identifierFromMachineField(names.machine));
+  // them before matching. The string is named because listedMachineName may return a view of it.
+  const std::string machine = identifierFromMachineField(names.machine);
+  return fromIdentifier(listedMachineName(machine));
 }
 
 // Comparison is exact and case-sensitive. If an identifier were listed under two cases, the
 // earlier case in declaration order would win. For example, "x86_64" matches the simulator row.
+// Machine aliases are not applied here: no case lists "i686", so it gives notAvailable.
 DeviceType DeviceType::fromIdentifier(std::string_view identifier) {
   for (const auto type : kAllCases) {
     for (const auto candidate : type.identifiers()) {
